Planning a player transfer and planning a staff move follow the same sequence, yet each function spells it out itself and must remember to ask whether there is a club to leave and a club to join. The shared helper also stores four full club records for every move, even a release, and hands out a blank one if a caller forgets the check. We want the sequence and its "no club" rules in one place, with no stand-in records, so the two moves cannot drift apart. Results, refusals, exceptions and write order must stay the same.

TransferPlayer and MoveStaffToClub do the same thing with different slot lists. Each reads the person's Id, builds a Clubs from the club left and the club joined, empties slots at the first, fills a slot at the second, and returns either Refused or Moved. The real differences are which slots are emptied, which are filled, and which message a refusal carries. Everything else is repeated, including both calls to OrNone.

The repeated part is also the delicate part. Both functions must test LeftClub() >= 0 before they touch Left(), and JoinedClub() >= 0 before they touch Joined(). Clubs does nothing to enforce that. If a function omits the test, Left() returns a default-constructed ClubRecord, and Vacate or FillFirstVacant runs on it without complaint. A blank record is all zero bytes, so its slots read as 0, which is not negative. A release without the second test would therefore be refused as if a real squad were full.

Inside Clubs, the rule for a move within one club appears three times. The constructor tests to_ != from_ before it reads the joined record, Joined() compares the numbers again to choose a working copy, and Changed() tests them once more so that the club is not listed twice. These three tests have to agree, and only the comments say why.

There is a cost as well. Clubs holds four ClubRecord members whatever the move is. At 581 bytes each, that is 2324 bytes, zero-filled first and then overwritten for the clubs that take part. A release uses two of the four. The copies of the originals serve only the comparison in Changed(), although the caller's records are const and stay alive for the whole call.

I want the absence of a club to be expressed by the type. A small ClubEdit holds a club's number, a reference to the record the caller gave, and the one copy that the steps work on. MovePlan then holds two std::optional<ClubEdit> members, left_ and joined_. If the person has no club, left_ is empty, and there is no blank record to reach by mistake.

MovePlan takes the moves in the order they happen. Leave empties the given slots at the club left and does nothing when there is none. Join fills the first vacant slot at the club joined and returns true for a release, because nothing can be full there. Result collects the changed clubs and the updated person. Each public function then states only its slot lists and its refusal message.

A move within one club leaves joined_ empty while target_ is a real club number, so Join falls back to *left_. That dereference is safe: joined_ is empty for a non-negative target_ only when target_ equals the number of the club left, and in that case the constructor has filled left_. Join therefore sees the slot that Leave has just freed, which is what the present Joined() achieves by returning fromNow_.

I consider a single function that takes the slots to vacate, the slots to fill and the message. It suits a transfer, but a staff move vacates the lists of several posts and may fill none at all when the job code has no post. The function would need a list of spans and a special meaning for an empty one. That special meaning is risky, since FillFirstVacant returns false for an empty span. Separate steps keep that decision in MoveStaffToClub, where the job code is read.

I also consider replacing the comparison with a flag set by each write. That would change results. A player whose Id is in the first slot of club 7 and who is moved to club 7 has the slot set to -1 and then set back to the Id. The record ends as it began, and today no club is returned for writing. A flag would report a change, so ClubEdit::Changed compares the working copy with the given record.

As an ordinary example, take a player with Id 120 at club 7, whose squad starts 120, 55, and a target of 9, whose squad starts 31, -1. The present lines set from_ to 7 and to_ to 9, empty the first slot at 7, put 120 into the second slot at 9, and return clubs 7 and 9 in that order with Club set to 9. Under the new lines left_ and joined_ hold clubs 7 and 9, Leave and Join make the same two writes, and Result returns the same two records in the same order. Two working copies are held instead of four records.

As an edge example, take a person whose Club is -7 and a target of -3. Today OrNone makes both -1, neither record is read, all four members stay blank, and the result has no clubs and a Club of -1. In the new lines both optionals are empty, Leave does nothing, Join returns true, and Result gives the same empty list with Club set to -1. The normalised number is still the one stored, so a target of -3 never reaches the person record.

Missing records must fail as they do now. The constructor still calls Required for the club left first and for the club joined second, with the same two descriptions, and still ignores the joined record when the target is the club left. The player page passes a null joined record when it has none, so that last rule matters to a caller. The exception is still thrown before any slot is examined.

The lifetime of the reference in ClubEdit deserves a look. It points at the record behind the caller's pointer, and a MovePlan is a local variable that ends with the public function, so the reference cannot outlive that record. Result copies the working records and the person into the MoveResult, so nothing returned refers back to the plan. The person is held by reference on the same grounds. The two comments that mention Clubs by name have to follow.

The signatures stay as they are, so the player page, the staff page and the table import need no change. Tests should pin down the cases where the branches meet: a move within one club that returns no club record, one within a club that shifts the Id to an earlier vacant slot and returns exactly one record, a release, and a staff move with job code 7, which succeeds without filling a slot. A refused move should return the person unchanged with no clubs, and a missing record for either club should still throw std::invalid_argument.

@@ -1,6 +1,6 @@
 /*
  * Plans transfers and appointments as pure edits of copied records. A move copies the club left
- * and the club joined into a Clubs holder, removes the person's Id from the old club's slots,
+ * and the club joined into a MovePlan, removes the person's Id from the old club's slots,
  * fills the first vacant slot at the new club, and returns the changed club records with the
  * updated person. If it cannot, it returns a refusal and changes nothing. The slot lists are built
  * at compile time from ClubRecord's field descriptors. PostOfJob and AppointableSlots decide which
@@ -57,7 +57,7 @@
 constexpr std::int32_t kNone = -1;
 
 // Folds every negative club or nation number into -1: a Club of -7 and a target of -3 both become
-// -1, so Clubs sees them as the same "no club".
+// -1, so MovePlan sees them as the same "no club".
 std::int32_t OrNone(std::int32_t ref) {
     return ref < 0 ? kNone : ref;
 }
@@ -70,40 +70,18 @@
     return *club;
 }
 
-// The club records of a move: the one left and the one joined, one record when they are the
-// same club, so that the second step sees the first.
-class Clubs {
-  public:
-    // Each record is copied twice, as the original and as the working copy. The joined record is
-    // only read when the target differs from the club left, so a move within one club passes one
-    // record and both steps edit fromNow_. A negative number leaves its pair default-constructed
-    // and unused.
-    Clubs(std::int32_t from, std::int32_t to, const ClubRecord* fromRecord,
-          const ClubRecord* toRecord)
-        : from_(from), to_(to) {
-        if (from_ >= 0) fromOriginal_ = fromNow_ = Required(fromRecord, "club left");
-        if (to_ >= 0 && to_ != from_) toOriginal_ = toNow_ = Required(toRecord, "club joined");
-    }
-    ClubRecord& Left() { return fromNow_; }
-    // Returns the left club's working copy when both are one club, so a slot just vacated through
-    // Left() is free for the FillFirstVacant that follows.
-    ClubRecord& Joined() { return to_ == from_ ? fromNow_ : toNow_; }
-    std::int32_t LeftClub() const { return from_; }
-    std::int32_t JoinedClub() const { return to_; }
-
-    // The records that changed, the club left first.
-    std::vector<std::pair<std::int32_t, ClubRecord>> Changed() const {
-        std::vector<std::pair<std::int32_t, ClubRecord>> out;
-        // A club is listed only when its working copy differs from the original, so a move within
-        // one club that ends with every slot as it was writes no club record.
-        if (from_ >= 0 && !(fromNow_ == fromOriginal_)) out.emplace_back(from_, fromNow_);
-        if (to_ >= 0 && to_ != from_ && !(toNow_ == toOriginal_)) out.emplace_back(to_, toNow_);
-        return out;
-    }
-
-  private:
-    std::int32_t from_, to_;
-    ClubRecord fromOriginal_, fromNow_, toOriginal_, toNow_;
+// One club of a move: its number, the record the caller gave, and the copy the steps work on.
+// It refers to the caller's record, so it must not outlive the call that plans the move.
+struct ClubEdit {
+    ClubEdit(std::int32_t clubNumber, const ClubRecord& record)
+        : number(clubNumber), given(record), now(record) {}
+    // Compares the bytes rather than noting each write, so a move within one club that ends with
+    // every slot as it was counts as no change.
+    bool Changed() const { return !(now == given); }
+
+    std::int32_t number;
+    const ClubRecord& given;
+    ClubRecord now;
 };
 
 // The refusal carries the person unchanged and an empty clubs list.
@@ -111,16 +89,6 @@
     MoveResult r;
     r.refusal = std::string(message);
     r.person = person;
-    return r;
-}
-
-// Only Club of the person changes here; it becomes the joined club's number as it stands, -1 for a
-// release.
-MoveResult Moved(const StaffRecord& person, const Clubs& clubs) {
-    MoveResult r;
-    r.clubs = clubs.Changed();
-    r.person = person;
-    r.person.Set(StaffRecord::Club, clubs.JoinedClub());
     return r;
 }
 
@@ -143,6 +111,53 @@
     }
     return false;
 }
+
+// The steps of one move, in the order they are taken: Leave, Join, Result. A step at "no club"
+// does nothing, so the moves below never ask whether there is a club to leave or to join.
+class MovePlan {
+  public:
+    // The joined record is only read when the target differs from the club left, so a move within
+    // one club needs one record.
+    MovePlan(const StaffRecord& person, std::int32_t target, const ClubRecord* leftRecord,
+             const ClubRecord* joinedRecord)
+        : person_(person), target_(OrNone(target)) {
+        const std::int32_t from = OrNone(person.Get(StaffRecord::Club));
+        if (from >= 0) left_.emplace(from, Required(leftRecord, "club left"));
+        if (target_ >= 0 && target_ != from)
+            joined_.emplace(target_, Required(joinedRecord, "club joined"));
+    }
+
+    // Empties those of the slots at the club left that hold the person's Id.
+    void Leave(std::span<const I32> slots) {
+        if (left_) Vacate(left_->now, slots, person_.Get(StaffRecord::Id));
+    }
+
+    // Puts the person's Id into the first vacant slot at the club joined; false when every slot
+    // is taken. A release has no club to join and always succeeds.
+    bool Join(std::span<const I32> slots) {
+        if (target_ < 0) return true;
+        // Without a joined_ the target is the club left, whose copy shows the slots just vacated.
+        ClubEdit& club = joined_ ? *joined_ : *left_;
+        return FillFirstVacant(club.now, slots, person_.Get(StaffRecord::Id));
+    }
+
+    // The clubs that changed, the club left first, and the person, of whom only Club changes: it
+    // becomes the number of the club joined, -1 for a release.
+    MoveResult Result() const {
+        MoveResult r;
+        if (left_ && left_->Changed()) r.clubs.emplace_back(left_->number, left_->now);
+        if (joined_ && joined_->Changed()) r.clubs.emplace_back(joined_->number, joined_->now);
+        r.person = person_;
+        r.person.Set(StaffRecord::Club, target_);
+        return r;
+    }
+
+  private:
+    const StaffRecord& person_;
+    std::int32_t target_;
+    std::optional<ClubEdit> left_;    // empty when the person has no club
+    std::optional<ClubEdit> joined_;  // empty for a release and for a move within one club
+};
 
 }  // namespace
 
@@ -188,28 +203,23 @@
 // freed. A refusal drops both working copies, so neither club changes.
 MoveResult TransferPlayer(const StaffRecord& person, std::int32_t newClub,
                           const ClubRecord* oldClub, const ClubRecord* newClubRecord) {
-    const std::int32_t id = person.Get(StaffRecord::Id);
-    Clubs clubs(OrNone(person.Get(StaffRecord::Club)), OrNone(newClub), oldClub, newClubRecord);
-    if (clubs.LeftClub() >= 0) Vacate(clubs.Left(), kSquad, id);
-    if (clubs.JoinedClub() >= 0 && !FillFirstVacant(clubs.Joined(), kSquad, id))
-        return Refused(person, kSquadFullMessage);
-    return Moved(person, clubs);
+    MovePlan plan(person, newClub, oldClub, newClubRecord);
+    plan.Leave(kSquad);
+    if (!plan.Join(kSquad)) return Refused(person, kSquadFullMessage);
+    return plan.Result();
 }
 
 MoveResult MoveStaffToClub(const StaffRecord& person, std::int32_t target,
                            const ClubRecord* oldClub, const ClubRecord* targetClub) {
-    const std::int32_t id = person.Get(StaffRecord::Id);
-    Clubs clubs(OrNone(person.Get(StaffRecord::Club)), OrNone(target), oldClub, targetClub);
+    MovePlan plan(person, target, oldClub, targetClub);
     // Always, whatever the job code: a person must not stay in a post of a club left.
-    if (clubs.LeftClub() >= 0)
-        for (Post post : kClubPosts) Vacate(clubs.Left(), AppointableSlots(post), id);
+    for (Post post : kClubPosts) plan.Leave(AppointableSlots(post));
     // A job code without a post, such as 7, moves the person without filling any slot, so such a
     // move is never refused.
     const Post post = PostOfJob(person.Get(StaffRecord::ClubJob));
-    if (clubs.JoinedClub() >= 0 && post != Post::kNone &&
-        !FillFirstVacant(clubs.Joined(), AppointableSlots(post), id))
+    if (post != Post::kNone && !plan.Join(AppointableSlots(post)))
         return Refused(person, kPostTakenMessage);
-    return Moved(person, clubs);
+    return plan.Result();
 }
 
 // Clubs go in the order Changed gave them, the club left first. With personAsRead, the person is
